The impulse response plot tests only look for stems in hand-picked columns, so a stray or left-over stem elsewhere goes unnoticed. For the set whose levels are 0 and -1, the column where a faulty stem would most likely appear is not examined. Nothing covers time and level lists of different lengths, or a widget that is not the default size. The tests should establish where stems stand across the full width, including that there are none when no time or no level is above 0, and cover those two situations. All existing expectations must keep holding.

The tests read the plot through RowsOf, which takes one column and returns the first and last row that hold a colour. That suits checking how tall a known stem is. It says nothing about the other columns, so each test is only as good as its choice of x, and an unexpected stem passes as long as it stands where no test looks.

The weakest spot is the pair of checks for sets without a scale. The second set has times 1 and 2 with levels 0 and -1, and the check reads column 88, where time 2 belongs. The item there has level -1, and a level below the baseline leaves its column empty even in a plot that has a scale. The interesting item is time 1 with level 0, because the first test expects a level of 0 to leave one pixel on the baseline. That pixel would fall in column 87 / 2 + 1, which is 44.

Suppose the plot wrongly drew that one pixel in column 44. Today RowsOf for column 88 returns {-1, -1} and the test passes. With a scan over the full width, the result is a list holding 44 instead of an empty list, and the test fails. The first set, with times 0 and 0, has a similar gap: only column 1 is read, so a blue stem left over from an earlier draw in any other column would slip through.

I therefore want a helper, ColumnsOf, that returns the x of each column holding a colour, in order from left to right. It can call RowsOf for each column and keep those whose first row is not -1, so both helpers share the same idea of a match. RowsOf stays as it is, because the height checks still need it. An alternative is to add more single-column checks, such as one for column 44, but that only moves the blind spot. Comparing whole images against a stored picture would also cover the width, but a failure would then say little about which stem is wrong, whereas a list of columns names it.

In the scaling test, the existing row checks remain and one check joins them: the red columns are exactly 1, 44 and 88. This also covers column 22, which the present check already expects to be empty, and it rules out a red pixel in the remaining columns. For the two sets without a scale, an empty list replaces the single-column checks. That is strictly stronger, because an empty list implies that columns 1 and 88 hold no blue.

Lists of different lengths deserve their own test, since the header of the plot says that DrawPlot keeps as many items as both lists hold. Times 100, 50 and 25 with levels 50 and 100 should give stems in columns 44 and 88 only. Column 44 then runs from row 1 to row 58, and column 88 from row 30 to row 58. A time of 25 would stand in column 22, so that column would show up if the surplus time were drawn. The opposite case, one time with two levels, should leave only column 88, and because it follows on the same widget it also shows that the earlier stem in column 44 is gone.

I keep the surplus values no larger than the paired ones on purpose. Whether a surplus item could influence the scale is a separate question, and the wording about the largest value given does not settle it clearly enough for a test to fix an answer.

The other new test concerns size. The existing numbers assume 90 by 60 pixels, so a plot with those positions hard-coded would pass. The header places the largest time at the width minus 2 and the baseline at the height minus 2, so at 120 by 80 I expect columns 1 and 118, both running from row 1 to row 78. The test calls Loaded after the resize, since that is the documented layout step once properties are set, and draws afterwards. I use times 0 and 1 and levels of 1, so that scaling the largest value involves no rounding and the expected positions are exact.

The comment at the top of the file says that single pixel columns are scanned, which would no longer describe the approach fully, so it has to mention scanning all of them too. No new include is needed, because the file already includes vector. What remains to be checked is that the new size test agrees with how the widget handles a resize before it is shown; from the header's description it probably does.

@@ -1,7 +1,7 @@
 /*
- * Checks the impulse response plot's stems by grabbing the widget and scanning single pixel
- * columns for a colour. Times scale across the width and levels up from a baseline, each against
- * the largest value given; levels at or below zero draw nothing above it.
+ * Checks the impulse response plot's stems by grabbing the widget and scanning its pixel columns
+ * for a colour, one of them or all. Times scale across the width and levels up from a baseline,
+ * each against the largest value given; levels at or below zero draw nothing above it.
  */
 #include "widgets/TQORImpulseResponsePlot.h"
 
@@ -30,6 +30,16 @@
     return {first, last};
 }
 
+// Every column that holds the colour in some row, from left to right.
+std::vector<int> ColumnsOf(const QImage &image, QRgb colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (RowsOf(image, x, colour).first >= 0)
+            columns.push_back(x);
+    return columns;
+}
+
 } // namespace
 
 TEST(TQORImpulseResponsePlot, StemsScaleToTheLargestTimeAndLevel)
@@ -47,6 +57,7 @@
     EXPECT_EQ(RowsOf(image, 88, Red), std::make_pair(bottom - 28, bottom));    // largest time, half level
     EXPECT_EQ(RowsOf(image, 87 / 2 + 1, Red), std::make_pair(bottom, bottom)); // level 0: one pixel
     EXPECT_EQ(RowsOf(image, 87 / 4 + 1, Red), std::make_pair(-1, -1));         // below the baseline
+    EXPECT_EQ(ColumnsOf(image, Red), (std::vector<int>{1, 87 / 2 + 1, 88})); // and none elsewhere
     EXPECT_EQ(image.pixel(2, 30), White);
     EXPECT_EQ(image.pixel(0, 30), qRgb(0, 0, 0)); // the frame
 }
@@ -64,9 +75,10 @@
 
     // No time (or no level) above 0: no scale, no stems.
     plot.DrawPlot(std::vector<float>{0, 0}, std::vector<float>{1, 2});
-    EXPECT_EQ(RowsOf(plot.grab().toImage(), 1, qRgb(0, 0, 255)), std::make_pair(-1, -1));
+    EXPECT_EQ(ColumnsOf(plot.grab().toImage(), qRgb(0, 0, 255)), std::vector<int>{});
+    // Not even the single pixel that a level of 0 leaves when there is a scale.
     plot.DrawPlot(std::vector<float>{1, 2}, std::vector<float>{0, -1});
-    EXPECT_EQ(RowsOf(plot.grab().toImage(), 88, qRgb(0, 0, 255)), std::make_pair(-1, -1));
+    EXPECT_EQ(ColumnsOf(plot.grab().toImage(), qRgb(0, 0, 255)), std::vector<int>{});
 }
 
 TEST(TQORImpulseResponsePlot, OliveBackgroundIsSeeThrough)
@@ -76,3 +88,31 @@
     plot.SetBackgroundColor(QColor(0x80, 0x80, 0x00));
     EXPECT_EQ(plot.grab().toImage().pixel(40, 30), plot.palette().color(QPalette::Window).rgb());
 }
+
+TEST(TQORImpulseResponsePlot, ItemsWithoutACounterpartAreLeftOut)
+{
+    TQORImpulseResponsePlot plot; // 90 x 60
+    // Time 25 has no level, so its column stays empty.
+    plot.DrawPlot(std::vector<float>{100, 50, 25}, std::vector<float>{50, 100});
+    const QImage image = plot.grab().toImage();
+    EXPECT_EQ(ColumnsOf(image, Red), (std::vector<int>{87 / 2 + 1, 88}));
+    EXPECT_EQ(RowsOf(image, 87 / 2 + 1, Red), std::make_pair(1, 58));
+    EXPECT_EQ(RowsOf(image, 88, Red), std::make_pair(58 - 28, 58));
+
+    // A level without a time draws nothing either, and the earlier stems are gone.
+    plot.DrawPlot(std::vector<float>{100}, std::vector<float>{100, 50});
+    EXPECT_EQ(ColumnsOf(plot.grab().toImage(), Red), std::vector<int>{88});
+}
+
+TEST(TQORImpulseResponsePlot, StemsFollowTheWidgetSize)
+{
+    TQORImpulseResponsePlot plot;
+    plot.resize(120, 80);
+    plot.Loaded();
+    plot.DrawPlot(std::vector<float>{0, 1}, std::vector<float>{1, 1});
+    const QImage image = plot.grab().toImage();
+    // The largest time stands at width - 2, the baseline at height - 2.
+    EXPECT_EQ(ColumnsOf(image, Red), (std::vector<int>{1, 118}));
+    EXPECT_EQ(RowsOf(image, 1, Red), std::make_pair(1, 78));
+    EXPECT_EQ(RowsOf(image, 118, Red), std::make_pair(1, 78));
+}
